Misusing a critical section leaves no trace today. LeaveCriticalSection called by a thread that does not hold the section quietly does nothing, and DeleteCriticalSection wipes a section that still has an owner. Both mistakes surface later as hangs or corrupted data. Report them on standard error with the section, the calling thread and the holder, limit the volume, and keep the locking behaviour unchanged.

LeaveCriticalSection compares the recorded owner with currentThreadId() and returns when they differ. That is a safe reaction, but the function returns void and sets no error, so the caller cannot learn that its Leave had no effect. DeleteCriticalSection does not look at the owner at all: it runs the destructor and zeroes the storage. If a thread still holds the section at that moment, its later Leave finds owner 0 and is ignored as well, so one mistake hides the next.

I want a report at the point of the mistake, carrying the three facts that identify it: the address of the section, the calling thread and the recorded owner. Setting a last error would be the other obvious channel, but nobody checks GetLastError() after a void function, and the extra write could overwrite a code the caller still needs. Aborting would turn calls that are tolerated today into crashes. A line on standard error changes neither the lock nor the last error.

The report has to be careful about where it runs. A section may guard an allocator, so the helper must not allocate through C++ strings or streams. It formats into stack buffers with snprintf and hands the line to write directly, which also avoids the lock of the stdio stream. It saves and restores errno, because a caller has no reason to expect these functions to disturb it. A broken Leave in a hot loop could flood the output, so an atomic counter stops the reports after 16. The counter is read before it is incremented, so it does not keep growing once the limit is reached.

Suppose thread 4100 holds a section and thread 4200 calls LeaveCriticalSection on it. Now the call returns silently; afterwards it still returns without touching the lock, but prints a line ending in "by thread 4200, section held by thread 4100". If the section is free, the owner is 0 and the line ends in "held by no thread". If thread 4100 deletes the section while holding it, the storage is still cleared, and the line names 4100 as both caller and holder. In Leave I load the owner once, so the value that fails the comparison is the value that is printed. In Delete I test the owner and not the state word, because the owner is what the message needs. An acquisition that has not yet stored its owner therefore goes unreported, which I accept for a diagnostic.

A test should capture standard error and check that a Leave from a second thread names both threads, and that the first thread can still leave the section normally without any output. It should also delete a held section and expect one line, then delete a free one and expect none. Checking that errno and GetLastError() survive a report is worthwhile too. Since the limit of 16 is shared by both functions, a test that exhausts it has to run after the others or in its own process.

@@ -211,6 +211,28 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+constexpr int misuseReportLimit = 16;
+
+// Tells on standard error that a section was left or deleted wrongly; owner is the thread that
+// holds it, 0 for none. Written without stdio streams or allocation, since a section may guard
+// the allocator itself. errno and the last error stay; after the limit nothing more is told.
+void reportMisuse(const char* function, const void* section, DWORD owner) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= misuseReportLimit ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= misuseReportLimit)
+    return;
+  const int savedErrno = errno;
+  char holder[32] = "no thread";
+  if (owner != 0) std::snprintf(holder, sizeof(holder), "thread %u", owner);
+  char line[160];
+  const int length = std::snprintf(line, sizeof(line), "win32: %s(%p) by thread %u, section held by %s\n",
+                                   function, section, currentThreadId(), holder);
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  errno = savedErrno;
+}
+
 bool tryAcquire(SpinFutexLock* lock) {
   uint32_t expected = 0;
   return lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire,
@@ -260,14 +282,21 @@
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
   SpinFutexLock* lock = lockOf(section);
-  if (lock->owner.load(std::memory_order_relaxed) != currentThreadId()) return;  // not held by this thread
+  const DWORD owner = lock->owner.load(std::memory_order_relaxed);
+  if (owner != currentThreadId()) {  // not held by this thread
+    reportMisuse("LeaveCriticalSection", section, owner);
+    return;
+  }
   if (--lock->recursion > 0) return;
   lock->owner.store(0, std::memory_order_relaxed);
   if (lock->state.exchange(0, std::memory_order_release) == 2) futexWake(&lock->state);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-  lockOf(section)->~SpinFutexLock();
+  SpinFutexLock* lock = lockOf(section);
+  const DWORD owner = lock->owner.load(std::memory_order_relaxed);
+  if (owner != 0) reportMisuse("DeleteCriticalSection", section, owner);
+  lock->~SpinFutexLock();
   std::memset(section->storage, 0, sizeof(section->storage));
 }
 
